The marksheet's table is awkward to change. The column layout is written out separately for the heading and for the rows, so a layout change has to be made twice and the two can drift apart. The break between Basics and Practice depends on a flag that flips in the middle of the row loop, and neither group's sums exist on their own. Please restructure the table code so that the column layout is stated once and the two groups are handled explicitly, each with its own sums. The finished marksheet must stay exactly as it is today.

The table has one layout: a title column of `TitleWidth`, two count columns of `CountWidth` and a percentage column of `PercentWidth`. The present code expresses that layout twice. `rowText` appends a computed run of dots to the title and then pads the two counts, while `headingLine` starts with a run of `TitleWidth` blanks and pads its own three cells. Both produce the same columns, but only because two separate expressions happen to agree.

The widths are shared constants, so changing a number is safe. Changing the structure is not. If the order of the columns changes, or a separator goes between them, both functions need the same treatment, and missing one puts the heading out of line with the figures below it. I want one function that knows how four cells become a line, with `rowText` and `headingLine` supplying only the cells.

The second awkward part is in `build`. The row loop does three jobs: it fetches and formats counts, accumulates two running sums, and watches for the first row whose `basics` is false so that it can call `addRule` there. The local flag `basics` exists only to make that rule appear once. A reader has to work through the flag to learn something simple, namely that the table is the Basics rows, a rule, the Practice rows and another rule. It also means that the sums of a single group are never available.

For the layout I introduce `gridLine`, which takes the title, a leader character and the three right-aligned cells. The leader is the only real difference between the title column of a row and that of the heading: a dot in one, a blank in the other. `leftJustified` from `QString` fits here, because it fills up to the requested width and by default leaves a longer text alone. That matches the present `qMax(0, ...)`, which gives no dots once the title reaches 44 characters.

An example row is "COLUMN SUMS" with 12 correct of 16. Today `rowText` gives the 11 characters of the title, 33 dots, then "12" and "16" each padded to 10, then "75" padded to 5, which makes 69 characters. With `gridLine` the title is filled to 44 with the same 33 dots and the same three cells follow. `percentText` already returns a padded text, so padding it to `PercentWidth` again changes nothing, since `PadLeft` only prepends until the text has at least the given width.

The heading needs a closer look because it shortens its texts. The Correct heading is limited to 10 characters and the Total heading to 9, the latter so that at least one blank separates the two. The present code reaches the 9 through a condition: if the Total text has 10 or more characters, it takes the first 9. `LeftChars` returns the whole text when it is shorter than the limit, so calling it unconditionally with `CountWidth - 1` gives the same result for every length. A text of 12 characters is cut to 9 both ways, and "Total" stays "Total" both ways.

I keep that shortening in `headingLine` and out of `gridLine`. Cutting inside the shared function looks tidy, but it would alter rows: an overlong title or number is written in full today, and a count that silently loses digits would be worse than a line that is too wide. The comment on `gridLine` therefore states that it does not cut an overlong cell.

For the groups I add a local lambda `addGroup` that takes the wanted value of `basics`, adds the matching rows and returns their sums. `build` then calls it with true, adds a rule, calls it with false and adds another rule. The rule between the groups becomes a plain statement in the sequence, and no state has to be carried from row to row. I make it a lambda because it needs `add`, which is itself a lambda inside `build` and carries the current paragraph format.

One alternative is to keep the single loop and compare each row with the previous one. That removes the special flag but still hides the structure of the table in a condition, and it still gives no sums per group. Another is to let `rows` return two lists, but `Scores.cpp` iterates over `rows` too, so its result has to stay a single list. Walking the list twice costs nothing that matters for a catalogue of about twenty screens.

The sums move into a small struct, `CountSums`, with two `qint64` members. The width matters: each count is an `int`, and the sum of many large ones would not fit in an `int`. The overall line still has to come from the combined sums and not from an average of two percentages. With 30 of 40 in Basics and 8 of 13 in Practice, the present loop reaches 38 and 53, and `percentText` truncates 3800 / 53 to 71. Adding the two group sums also gives 38 and 53, hence 71, whereas averaging the truncated 75 and 61 would give 68.

The two forms of the loop are equivalent only while the rows come Basics first and the Practice group has rows. The header promises that order for `rows`, and the catalogue has screens in both groups. If the order were ever broken, the present loop would list a late Basics row below the rule, while `addGroup` would put it with its own group. If there were no Practice rows, the present loop would leave out the middle rule, while the new sequence would still add it. Neither situation can arise from the current catalogue.

The calls to `countsOf` keep their order and number. Each row matches exactly one of the two `addGroup` calls, so each section is still asked for once, Basics before Practice. An empty `countsOf` still yields zeros for every row, and the table still lists every screen. Both helpers that need file scope go into an unnamed namespace, so the class declaration does not change and no caller has to be touched. The comment at the top of the file does need rewording, since it attributes the grid to `rowText` and `headingLine`.

The tests should pin down that the output is unchanged. The existing expectations for the heading, for single rows and for whole sheets already cover most of that. Beyond those, a useful check gives the two groups clearly different counts and compares the overall line with the combined sums, because a mistake in joining the group sums would show there first. A check that exactly one rule stands between the last Basics row and the first Practice row would guard the new sequence in `build`.

@@ -1,16 +1,37 @@
 /*
  * Builds the performance marksheet as a list of formatted paragraphs: a centred title block, then
  * a fixed-width table, then the overall percentage. The table rows come from the screen catalogue
- * in report order, and rows() reads them only once. rowText, headingLine and ruleLine pad each
- * table line to the same 69-column grid, so the monospaced table font lines the columns up.
- * build() gets each row's counts through the caller's countsOf, sums them in 64 bits and ends the
- * table with the overall line.
+ * in report order, and rows() reads them only once. gridLine gives the heading and the rows the
+ * same 69-column grid and ruleLine spans it, so the monospaced table font lines the columns up.
+ * build() adds the Basics rows, then the Practice rows. It gets each row's counts through the
+ * caller's countsOf, sums each group in 64 bits and ends the table with the overall line.
  */
 #include "records/MarksheetRules.h"
 
 #include "shell/ScreenCatalogue.h"
 #include "shell/Strings.h"
 #include "shell/TextHelpers.h"
+
+namespace {
+
+// The counts of one group of rows added up. They are 64-bit, so adding many int counts cannot
+// overflow before the overall percentage is taken.
+struct CountSums {
+    qint64 correct = 0;
+    qint64 total = 0;
+};
+
+// The column grid of the table: leader fills the title out to its column, and the other cells are
+// right-aligned in theirs. A cell wider than its column is not cut here.
+QString gridLine(const QString& title, QChar leader, const QString& correct, const QString& total,
+                 const QString& percent)
+{
+    return title.leftJustified(MarksheetRules::TitleWidth, leader)
+           + PadLeft(correct, MarksheetRules::CountWidth) + PadLeft(total, MarksheetRules::CountWidth)
+           + PadLeft(percent, MarksheetRules::PercentWidth);
+}
+
+} // namespace
 
 const QList<MarksheetRules::Row>& MarksheetRules::rows()
 {
@@ -38,21 +59,16 @@
 {
     // Dots fill the title out to 44 columns; a title of 30 characters gets 14 dots, and the 10, 10
     // and 5 columns follow to make 69. A title of 44 or more characters gets no dots.
-    return title + QString(qMax(0, TitleWidth - int(title.size())), QLatin1Char('.'))
-           + PadLeft(QString::number(correct), CountWidth) + PadLeft(QString::number(total), CountWidth)
-           + percentText(correct, total);
+    return gridLine(title, QLatin1Char('.'), QString::number(correct), QString::number(total),
+                    percentText(correct, total));
 }
 
 QString MarksheetRules::headingLine()
 {
-    QString total = Strings::text(Strings::HeadingTotal);
     // A Total heading of 10 or more characters is cut to 9, so padding leaves at least one blank
     // before it.
-    if (total.size() >= CountWidth)
-        total = LeftChars(total, CountWidth - 1);
-    return QString(TitleWidth, QLatin1Char(' '))
-           + PadLeft(LeftChars(Strings::text(Strings::HeadingCorrect), CountWidth), CountWidth)
-           + PadLeft(total, CountWidth) + PadLeft(QStringLiteral("%"), PercentWidth);
+    return gridLine(QString(), QLatin1Char(' '), LeftChars(Strings::text(Strings::HeadingCorrect), CountWidth),
+                    LeftChars(Strings::text(Strings::HeadingTotal), CountWidth - 1), QStringLiteral("%"));
 }
 
 QString MarksheetRules::ruleLine()
@@ -84,6 +100,20 @@
         add(ruleLine());
         add(QString());
     };
+    // Adds the rows of one group, Basics or Practice, and returns the sums of their counts.
+    auto addGroup = [&add, &countsOf](bool basics) {
+        CountSums sums;
+        for (const Row& row : rows()) {
+            if (row.basics != basics)
+                continue;
+            // Without a countsOf every row gets zeros, and the table still lists every screen.
+            const ScoreCounts counts = countsOf ? countsOf(row.section) : ScoreCounts{};
+            sums.correct += counts.correct;
+            sums.total += counts.total;
+            add(rowText(Strings::text(row.titleId), counts.correct, counts.total));
+        }
+        return sums;
+    };
 
     use(TitleFamily, 20, true, Qt::AlignHCenter);
     add(Strings::text(Strings::ApplicationTitle));
@@ -101,26 +131,12 @@
     addRule();
 
     use(TableFamily, TablePoints, false, Qt::AlignLeft);
-    // Sums are 64-bit, so adding many int counts cannot overflow before the overall percentage is
-    // taken.
-    qint64 correctSum = 0;
-    qint64 totalSum = 0;
-    bool basics = true;
-    for (const Row& row : rows()) {
-        // Rows come Basics first, so the first row outside Basics marks the group change. Clearing
-        // the flag keeps that rule to one.
-        if (basics && !row.basics) {
-            addRule();
-            basics = false;
-        }
-        // Without a countsOf every row gets zeros, and the table still lists every screen.
-        const ScoreCounts counts = countsOf ? countsOf(row.section) : ScoreCounts{};
-        correctSum += counts.correct;
-        totalSum += counts.total;
-        add(rowText(Strings::text(row.titleId), counts.correct, counts.total));
-    }
+    const CountSums basics = addGroup(true);
     addRule();
-    add(overallLine(correctSum, totalSum));
+    const CountSums practice = addGroup(false);
+    addRule();
+    // The overall percentage comes from the sums of both groups, not from their percentages.
+    add(overallLine(basics.correct + practice.correct, basics.total + practice.total));
     addRule();
     return out;
 }
